The picture tests repeat the same loop over sizes for the ordinary pictures and for the app icon, and the strip's square case restates part of the usual drawing check while leaving out the pixel ratio. State the loop once, and hold the square strip to the same standard as the other pictures, so that a blurred strip fails too. Keep the existing sizes and coverage limits.

The test for the pictures and the app icon contains one pattern twice: loop over some sizes, add a trace, and pass the pixmap to `expectDrawn` with `QSize(size, size)` and a minimum coverage. Only the sizes, the limit and the way of getting the pixmap differ. The traces have drifted apart as well. A failing picture reports something like "picture 1 at 32", while a failing app icon reports only a bare number such as 16.

The strip test has a related weakness. For the square request it compares `deviceIndependentSize()` with 64×64 and checks that coverage is above 0.3, which are two of the checks that `expectDrawn` already makes. It does not compare `square.size()` with twice the logical size, though. A 64×64 pixel pixmap with a device pixel ratio of 1 and a coverage of 0.38 therefore passes the present lines, although it would look blown up on the screen that these tests assume. With `expectDrawn` the same pixmap fails, because 128×128 pixels are expected. The header promises that `picture` draws for the application's device pixel ratio, so a correct square strip should pass.

I put the loop into a small function template, `expectDrawnSquares`, which takes the sizes, the minimum coverage and a callable that returns the pixmap for a size. A callable is needed because the pictures come from `res::picture(which, size)` and the icon from `res::appIcon().pixmap(...)`. An `expectDrawn` overload that takes an `int` would shorten the calls, but it would leave both loops and both traces in place. Putting the icon into the picture loop does not work either, since its sizes are 16, 48 and 128 and its limit is 0.3 instead of 0.15. The sizes are passed as a `QList<int>`, so the braced lists at the calls stay readable.

For `Picture::Tick` at 32, the present and the new lines both demand 32×32 logical pixels, 64×64 real pixels and coverage above 0.15. What changes is the trace: the size now comes from the helper as "at 32", and the caller adds "picture 1" as an outer trace. An icon failure at 16 reads "at 16" together with "app icon", so it names what was drawn. The trace for the icon can sit at function scope because only the icon check follows it.

The upper limit of 0.5 for the square strip has to stay a separate check, because `expectDrawn` knows only a minimum, and that upper limit is what shows that the strip was narrowed and not squashed. If the square strip were null, `ASSERT_FALSE` would end only `expectDrawn`, and the test would go on to `coverage(square)`. That is harmless, since the test has already failed by then. The null check for `Picture::Tick` at size 0 also stays as it is, because it expects no picture at all.

@@ -57,6 +57,16 @@
     EXPECT_GT(coverage(pixmap), minCoverage);
 }
 
+// `draw(size)` gives a properly drawn square picture for each of `sizes`.
+template <typename Draw>
+void expectDrawnSquares(const QList<int>& sizes, double minCoverage, const Draw& draw)
+{
+    for (const int size : sizes) {
+        SCOPED_TRACE(testing::Message() << "at " << size);
+        expectDrawn(draw(size), QSize(size, size), minCoverage);
+    }
+}
+
 TEST(TreeImages, EveryKeyDrawsItsOwnVisibleImageAt16AndNoOtherNameDrawsOne)
 {
     QList<QImage> drawn;
@@ -77,17 +87,15 @@
 {
     for (const Picture which : {Picture::Error, Picture::Tick, Picture::Exclamation, Picture::Alert,
                                 Picture::AppIcon, Picture::Bullet, Picture::Link}) {
-        for (const int size : {32, 16}) {
-            SCOPED_TRACE(testing::Message() << "picture " << int(which) << " at " << size);
-            expectDrawn(res::picture(which, size), QSize(size, size), 0.15);
-        }
+        SCOPED_TRACE(testing::Message() << "picture " << int(which));
+        expectDrawnSquares({32, 16}, 0.15,
+                           [which](int size) { return res::picture(which, size); });
     }
     EXPECT_TRUE(res::picture(Picture::Tick, 0).isNull());
+    SCOPED_TRACE("app icon");
     // The window's and the desktop's sizes.
-    for (const int size : {16, 48, 128}) {
-        SCOPED_TRACE(size);
-        expectDrawn(res::appIcon().pixmap(QSize(size, size)), QSize(size, size), 0.3);
-    }
+    expectDrawnSquares({16, 48, 128}, 0.3,
+                       [](int size) { return res::appIcon().pixmap(QSize(size, size)); });
 }
 
 TEST(Pictures, StripDrawsOpaqueAtItsOwnSizeAndKeepsItsProportions)
@@ -97,9 +105,8 @@
     EXPECT_DOUBLE_EQ(coverage(strip), 1.0) << "the strip has no transparent parts";
     // Asked for a square, the tall strip is narrowed rather than squashed.
     const QPixmap square = res::picture(Picture::Strip, 64);
-    EXPECT_EQ(square.deviceIndependentSize(), QSizeF(64, 64));
+    expectDrawn(square, QSize(64, 64), 0.3);
     EXPECT_LT(coverage(square), 0.5);
-    EXPECT_GT(coverage(square), 0.3);
     EXPECT_TRUE(res::picture(Picture::Strip, QSize(0, 401)).isNull());
 }
 
